The preview benchmark times the colour chain only with all its adjustments switched on, so a slower result does not say which filter is responsible, nor how much of the pass is spent on building the filter object and rendering when nothing is adjusted. I would like the same run to also report a pass with no adjustment and a pass for each filter alone, labelled by name. They should use the same picture, the same slider values and the same ratio to a plain copy. `BM_PreviewColorChain` must keep its name and keep measuring the full chain, so that older numbers stay comparable.

`BM_PreviewColorChain` builds an `ImageFilter` for each pass, calls eight setters in a row and renders with `createCGImage()`. The result is one time and one `ratio_to_copy`. If that ratio rises from 15 to 20, the benchmark shows that something in the chain became slower, but not what. The only way to find out today is to comment setters out by hand and rebuild, and such experiments are not repeatable between machines or between people.

The cause is that the choice of adjustments is written into the timed loop itself. Everything else there is independent of that choice: the picture, the clock around construction, setters and rendering, and the division by `CopySeconds(image)`. So I want the loop to take the adjustments as an argument. I turn the present function into `RunFilter`, which receives a span of steps and applies them to the fresh filter at the point where the setters stand now.

The eight setters do not mean eight filters. `ImageFilter` keeps saturation, brightness and contrast as parameters of one colour controls filter, and each setter creates its filter on first use with defaults for the other parameters. Timing saturation alone would therefore probably cost the same as timing all three, and would report one piece of work three times. I group those three setters into one step, which leaves six: colour controls, colour matrix, sharpness, gamma, exposure and hue.

The six times alone are still hard to interpret, because each of them includes what any pass pays: the constructor and the rendering into a new image. That is why the table starts with an entry called "none", whose function does nothing. The cost of a filter is then roughly its own row minus that row. Because the entry is an ordinary step, it needs no separate benchmark function. When the full chain runs through the table, it adds one empty call per pass, which is negligible beside the work on 1800 × 1200 pixels.

I considered writing a separate benchmark function for each filter, but that would repeat either the timing loop or the slider values. With a single `kSteps` table, the chain is by definition the sum of the entries, and a value changed for one is changed for the other. The table keeps the present order of the setters and the same arguments, including the `f` suffixes, so `BM_PreviewColorChain` still makes the same eight calls before `createCGImage()`. Its name and the name of its counter stay too, which matters if results are compared across versions.

The single steps are registered through `DenseRange` over the table's indices, so a new entry in `kSteps` gets its own row without further work. An index is a poor description in the output, so `BM_PreviewColorStep` also sets the step's name as the label. With seven entries the arguments run from 0 to 6. Argument 0 is the unadjusted pass, and argument 3 is labelled "sharpness" and calls only `setSharpness(0.5f)`. Today there is no way to ask for that second case at all, because every pass goes through all eight setters.

The existing comment gives 30 ms for a pass and 2 ms for a copy, hence a ratio of 15, and that arithmetic stays as it is for the chain. As an invented illustration, suppose the unadjusted pass takes 6 ms and sharpness alone takes 18 ms. Their rows would show 3 and 9, and the difference would put the sharpening itself at about six copies. Under the present code the same machine would show only the 15. The six differences need not add up exactly to the chain's time, since cache behaviour differs between one filter and several, so I treat them as a guide to where the time goes and not as an exact account.

Each step goes through `RunFilter`, so each one makes its own `Preview()` picture and measures its own copy after its loop. This costs a little extra setup, but it keeps every ratio independent of which other benchmarks ran, so a single row can be selected with a filter expression and still be meaningful. The total run becomes longer by seven benchmarks, which is acceptable for a program that is started on purpose.

`std::span` needs its header, and the headers this program already builds on use `std::endian`, so C++20 is available. The introductory comments speak of one filter benchmark and of "the two", so they have to change as well. There is no result to assert in a benchmark. What I would check in a run is that seven labelled step rows appear beside the copy and the chain, each filter row with a `ratio_to_copy`.

@@ -1,18 +1,20 @@
 // The colour chain on a preview-sized picture (1800 × 1200): every step switched on, as the colour sliders and
-// the image-file object render it, beside a plain copy of the same pixels; the ratio of the two is printed as a
-// counter.
+// the image-file object render it, then no step and each step alone, beside a plain copy of the same pixels; the
+// ratio of each to the copy is printed as a counter.
 #include "platform/imaging/ImageFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Makes one synthetic picture per benchmark and times work on it. One benchmark only copies the
-// pixels; the other builds an ImageFilter, sets its adjustments and renders a new image, then
-// divides its mean time by that of a copy measured right after its loop. The ratio therefore does
+// pixels; the others build an ImageFilter, set the adjustments of their steps and render a new
+// image, then divide their mean time by that of a copy measured right after their loop. The ratio
+// therefore does
 // not depend on the copy benchmark having run.
 constexpr int kWidth = 1800, kHeight = 1200;
 
@@ -49,7 +51,31 @@
 }
 BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewColorChain(benchmark::State& state) {
+struct Step {
+    const char* name;
+    void (*set)(ImageFilter& filter);
+};
+
+// The steps of the chain with the values they are timed at. Saturation, brightness and contrast are
+// parameters of one filter, so they make one step. The first entry sets nothing: its time is what
+// every pass pays for building the filter and rendering.
+constexpr Step kSteps[] = {
+    {"none", [](ImageFilter&) {}},
+    {"color controls",
+     [](ImageFilter& filter) {
+         filter.setSaturation(1.2);
+         filter.setBrightness(0.05);
+         filter.setContrast(1.1);
+     }},
+    {"color matrix", [](ImageFilter& filter) { filter.setAllColor(1.1, 0.95, 1.05); }},
+    {"sharpness", [](ImageFilter& filter) { filter.setSharpness(0.5f); }},
+    {"gamma", [](ImageFilter& filter) { filter.setGamma(1.1f); }},
+    {"exposure", [](ImageFilter& filter) { filter.setExposure(0.3f); }},
+    {"hue", [](ImageFilter& filter) { filter.setHue(0.2f); }},
+};
+
+// Times passes with the given steps switched on, in their order.
+void RunFilter(benchmark::State& state, std::span<const Step> steps) {
     const imaging::BitmapImageRef image = Preview();
     double seconds = 0;
     int runs = 0;
@@ -58,14 +84,8 @@
         // A new filter for each pass, so its construction and setters are timed with the
         // rendering.
         ImageFilter filter(image);
-        filter.setSaturation(1.2);
-        filter.setBrightness(0.05);
-        filter.setContrast(1.1);
-        filter.setAllColor(1.1, 0.95, 1.05);
-        filter.setSharpness(0.5f);
-        filter.setGamma(1.1f);
-        filter.setExposure(0.3f);
-        filter.setHue(0.2f);
+        for (const Step& step : steps)
+            step.set(filter);
         imaging::BitmapImageRef out = filter.createCGImage();
         benchmark::DoNotOptimize(out.get());
         // Read while out and filter still exist, so freeing them is not in this sum, though it is
@@ -76,7 +96,19 @@
     // With 30 ms for a pass and 2 ms for a copy this gives 15.
     state.counters["ratio_to_copy"] = (seconds / runs) / CopySeconds(image);
 }
+
+void BM_PreviewColorChain(benchmark::State& state) {
+    RunFilter(state, kSteps);
+}
 BENCHMARK(BM_PreviewColorChain)->Unit(benchmark::kMillisecond);
+
+// One entry of kSteps alone; the argument is its index, the label its name.
+void BM_PreviewColorStep(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSteps[index].name);
+    RunFilter(state, std::span(kSteps).subspan(index, 1));
+}
+BENCHMARK(BM_PreviewColorStep)->DenseRange(0, std::ssize(kSteps) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
